The attribute catalogue tests check the registered descriptors closely, but they hardly check what the handle answers when it is asked by attribute index. A wrong name, unit, data type, kind, default text, storage place or flag slot from such a query could go unnoticed while the descriptors stay correct. Hold these answers, and the handle's grouping of attributes by object type, against the descriptors. Include how they treat an index past the end and, for storage and flag slots, an attribute of another object type. The existing checks must stay.

The tests here work mostly from the descriptors in `lib->attribute_types`. They compare `attribute_index`, `x_unit` and `full_name` on the descriptor, and they call `storage()` and `flag_storage()` on it with an object built in the test. That establishes that the registration is right. It says little about the member functions of the handle that take an attribute index and return the same facts, and those are probably what the exported interface relies on when a host asks about an attribute.

The handle declares a family of such queries: `GetAttributeName`, `GetAttributeUnits`, `AttributeHasDataType`, `IsInputAttribute`, `GetAttributeStorage`, `GetFlagSeriesStorage`, `ObjectTakesAttribute` and `GetAttributesByObjectType`. Their declarations promise definite results for bad arguments: false, null or empty, and no exception. These promises are precise enough to test without knowing how the functions are implemented.

The natural reference for each answer is the descriptor. If I wrote a second table of expected names or units, I would duplicate the catalogue and have two lists to maintain. Walking the whole attribute list and comparing the handle with the descriptor covers every registered attribute, and the fixed numbers and rows that already exist continue to guard the descriptors themselves.

For the grouping by type, the block test already calls `block(b.type)`, which collects a type's descriptors in index order. The handle's grouping is documented as registry order, so the two vectors of pointers must be equal. This also holds for a type with two blocks, because both vectors hold the attributes of the whole type and not of one block. I look the type up with `find` and stop if it is missing, so the iterator is safe to use on the next line.

The type `flow_constraint` needs a different rule. It registers nothing, and the declaration of the grouping does not say whether such a type gets an empty list or no entry at all. The test should accept both, since pinning one of them would fix a detail that nobody has promised. A lookup by name on that type has to fail as well, and `found_name` already turns that result into "(none)".

Data types deserve more than a check that the right name is accepted. `AttributeHasDataType` promises an exact match, and the catalogue has names that begin with one another: "xy" and "xy_array", "int" and "int_array". For an attribute of type "xy_array", a prefix comparison would wrongly answer true for "xy", and asking only for the own name would miss it. I therefore ask each attribute about all eleven names and expect true for exactly one. Counting the matches also shows whether the list of names itself has fallen behind the catalogue.

For the kind, I compare `IsInputAttribute` with `is_input()` on the descriptor and count the positive answers. The expected count is 949, and a fixed number guards against both sides drifting together. In the same test the sizes of the groups must add up to `kCatalogueSize`, which shows that the grouping neither loses an attribute nor holds one twice.

The default texts are currently checked by sample rows and by one index past the end. The declaration of `GetAttributeDefaultText` states a complete rule, so it can be applied to the whole catalogue. A registered "1e40" is shown as "NaN". An empty default is shown as "0" for an int, "0.0" for a double, "Empty" for a string and "None/null" otherwise. Any other text is shown unchanged. An int attribute with an empty default that was answered with "0.0" would pass today unless one of the rows happened to name it, whereas the walk expects "0" and fails on it. The rows remain useful because they state literal results that do not depend on the rule being written down correctly in the test.

Storage needs real objects filed with the handle, because `GetAttributeStorage` takes a position in `objects`. The fixture's `add` already creates an object through the interface, so a small helper only has to find its position afterwards. I choose a reservoir, a gate and a generator. The gate matters because some of its attributes have no accessor: the object takes them, yet there is no place inside it, so the storage must be empty. Trying all types would bring in the ones that need more setup, such as the junction with its time axis, without adding much to what these three show.

Comparing two `AttributeStorage` values takes some care. The variant may hold an `EnumIntRef`, and I do not want to assume that it has an equality operator. For the other alternatives, `storage_as` gives a pointer to the member, or null when the storage holds another type. Equal alternatives with equal pointers therefore mean the same place, and two empty storages also compare equal. For an enum member I compare the value read through `read_int_storage`, which is weaker than an address but uses only what the tests already rely on.

The refusals belong next to the successes. The plant's "id" has the same name as the "id" of a reservoir but a different attribute index, so using it on a reservoir shows whether the query checks the type at all. It must give an empty storage and a false `ObjectTakesAttribute`. An attribute index equal to `attribute_types.size()` and an object index equal to `objects.size()` are the first invalid ones, which makes them the best inputs for finding an off-by-one error in a bound.

The flag slots can be walked in the same way, but over the entire attribute list and not just the object's own type. For an attribute of the object's type, the handle must return the same pointer as `flag_storage`. For any other attribute it must return null. Without the type check, the generator's "committed_in" asked of a reservoir would make an accessor treat the reservoir as a generator, so expecting null there guards against a real memory error. Requiring that at least one slot was found keeps the comparison from passing with nulls only.

Units fit into the existing walk at the end of the units test, which already visits every descriptor. The pair's fields are not named after the axes, so I compare `first` with `x_unit` and `second` with `y_unit` separately. For the reservoir's "inflow" that means -1 and 108, and a swapped pair would fail on both. I test that the optional holds a value before reading it, and one index past the end must give no value.

No program code has to change, and the present assertions keep their expectations. The main assumption is that the handle follows its own declarations, since each new expectation comes from a declaration or from a descriptor. The new includes cover `std::monostate` and the value types that the storage comparison names, so the test does not depend on the fixture to bring them in. Messages carry the attribute or type name, because a walk over the catalogue is of little help if a failure does not say which entry caused it.

@@ -1,6 +1,7 @@
 // The attribute catalogue as a handle registers it: the block layout and
 // index ranges, the totals, lookups by name and second name, default texts
-// and the object members the attributes reach.
+// and the object members the attributes reach, read from the descriptors and
+// through the queries that the handle answers by index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,13 +11,19 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "api/tarq_lib_system.h"
+#include "attributes/attribute_storage.h"
 #include "attributes/catalogue/attribute_catalogue.h"
 #include "core/tarq_core_exception.h"
 #include "core/tarq_sys.h"
+#include "core/values/sy.h"
 #include "core/values/time_series.h"
+#include "core/values/xy.h"
+#include "core/values/xyn.h"
+#include "core/values/xyt.h"
 #include "records/gate/gate.h"
 #include "records/generator/generator.h"
 #include "records/junction/junction.h"
@@ -39,6 +46,29 @@
 // These continue the numbering where kBlocks ends. A type may have a block in both tables, so its
 // attributes need not form one unbroken range.
 constexpr const auto& kLaterBlocks = kCatalogueLaterBlocks;
+
+// The data type names that the attributes of the catalogue use.
+constexpr std::string_view kDataTypeNames[] = {
+    "int", "double", "string", "int_array", "double_array", "string_array", "xy", "xy_array", "sy", "txy", "xyt",
+};
+
+// Whether both storages give the same address for each of the member types.
+template <typename... T>
+bool same_addresses(const AttributeStorage& a, const AttributeStorage& b) {
+  // storage_as gives null for a type that the storage does not hold, so the types that neither
+  // holds compare equal.
+  return ((storage_as<T>(a) == storage_as<T>(b)) && ...);
+}
+
+// Whether both storages are the same place in an object, or both are empty.
+bool same_place(const AttributeStorage& a, const AttributeStorage& b) {
+  if (a.index() != b.index()) return false;
+  // An enum member has no int address to compare, so its value has to do.
+  if (std::holds_alternative<EnumIntRef>(a)) return read_int_storage(a) == read_int_storage(b);
+  return same_addresses<int, double, std::string, std::vector<int>, std::vector<double>, std::vector<std::string>,
+                        std::unique_ptr<XY>, std::unique_ptr<XYN>, std::unique_ptr<SY>, std::unique_ptr<XYT>,
+                        std::unique_ptr<TimeSeries>>(a, b);
+}
 
 class AttributeCatalogueTest : public CatalogueTest {
  protected:
@@ -56,6 +86,18 @@
     return attributes;
   }
 
+  // The first attribute index that is out of range.
+  size_t past_end() const { return lib->attribute_types.size(); }
+
+  // Makes an object of the type through the interface and gives its position
+  // in the handle's object list, which the queries by index take.
+  size_t add_filed(const char* type, const char* name) {
+    add(type, name);
+    const auto index = lib->FindObjectIndex(type_id(type), name);
+    EXPECT_TRUE(index.has_value()) << type << " " << name;
+    return index.value_or(0);
+  }
+
   // The name of the attribute a lookup of `searched` finds on the type.
   std::string found_name(std::string_view type, std::string_view searched) const {
     // An empty result becomes "(none)", which lets a table of expected names also hold searches
@@ -74,10 +116,16 @@
   // The sums must be complete before the first check, because a type with two blocks is compared
   // with the total of both.
   for (const Block& b : blocks) per_type[b.type] += b.count;
+  const auto by_type = lib->GetAttributesByObjectType();
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.type);
     // Catches an attribute registered for the type but covered by no block.
     EXPECT_EQ(block(b.type).size(), per_type[b.type]);
+    // The handle's own grouping holds the same descriptors in the same order. Both sides list the
+    // whole type, so this also holds for a type with two blocks.
+    const auto grouped = by_type.find(type_id(b.type));
+    ASSERT_TRUE(grouped != by_type.end());
+    EXPECT_EQ(grouped->second, block(b.type));
     const auto attributes = block_of(b);
     // Stops here on a short list, before front() is used on what may be empty.
     ASSERT_EQ(attributes.size(), b.count);
@@ -123,7 +171,10 @@
     // another attribute's second name is matched before this own name.
     EXPECT_EQ(lib->FindAttributeTypeIndex(attribute->object_type_index, attribute->name), attribute->attribute_index)
         << attribute->name;
-  }
+    // The way back, from the index to the name.
+    EXPECT_EQ(lib->GetAttributeName(attribute->attribute_index), attribute->name);
+  }
+  EXPECT_EQ(lib->GetAttributeName(past_end()), "");
 }
 
 // Anchors of the blocks: the attribute at block start plus its position in
@@ -207,7 +258,15 @@
 }
 
 // A known type may register nothing; its block is then empty.
-TEST_F(AttributeCatalogueTest, FlowConstraintHasNoAttributes) { EXPECT_TRUE(block("flow_constraint").empty()); }
+TEST_F(AttributeCatalogueTest, FlowConstraintHasNoAttributes) {
+  EXPECT_TRUE(block("flow_constraint").empty());
+  // The grouping by type may leave such a type out or give it an empty list; both say the same.
+  const auto by_type = lib->GetAttributesByObjectType();
+  const auto grouped = by_type.find(type_id("flow_constraint"));
+  EXPECT_TRUE(grouped == by_type.end() || grouped->second.empty());
+  // Many types have an "id", but a lookup must not stray to one of them.
+  EXPECT_EQ(found_name("flow_constraint", "id"), "(none)");
+}
 
 TEST_F(AttributeCatalogueTest, TotalsOfTheWholeCatalogue) {
   ASSERT_EQ(lib->attribute_types.size(), kCatalogueSize);
@@ -239,6 +298,47 @@
   // index listed twice.
   for (const auto& [type, indices] : lib->default_attributes) with_defaults += indices.size();
   EXPECT_EQ(with_defaults, 174u);
+}
+
+// The handle's answers by attribute index on data type and kind, and its
+// grouping by object type, over the whole catalogue.
+TEST_F(AttributeCatalogueTest, TypeAndKindQueriesAgreeWithTheDescriptors) {
+  int inputs = 0;
+  for (const auto& attribute : lib->attribute_types) {
+    SCOPED_TRACE(attribute->name);
+    const size_t index = attribute->attribute_index;
+    const auto data_type = lib->GetAttributeDataTypeName(index);
+    ASSERT_TRUE(data_type.has_value());
+    int matches = 0;
+    // Every name is tried, because some begin with another: an "xy_array" attribute must not pass
+    // for "xy".
+    for (const std::string_view name : kDataTypeNames) {
+      const bool has_type = lib->AttributeHasDataType(index, name);
+      EXPECT_EQ(has_type, name == *data_type) << name;
+      if (has_type) ++matches;
+    }
+    // No match would mean that kDataTypeNames lacks a name the catalogue uses.
+    EXPECT_EQ(matches, 1) << *data_type;
+    const bool is_input = lib->IsInputAttribute(index);
+    EXPECT_EQ(is_input, attribute->is_input());
+    if (is_input) ++inputs;
+  }
+  EXPECT_EQ(inputs, 949);
+
+  // An index out of range has no data type and is no input.
+  EXPECT_FALSE(lib->GetAttributeDataTypeName(past_end()).has_value());
+  EXPECT_FALSE(lib->IsInputAttribute(past_end()));
+  for (const std::string_view name : kDataTypeNames) {
+    EXPECT_FALSE(lib->AttributeHasDataType(past_end(), name)) << name;
+  }
+
+  // Each group holds attributes of its own type only, and together they hold the catalogue.
+  size_t grouped = 0;
+  for (const auto& [type, attributes] : lib->GetAttributesByObjectType()) {
+    for (const AttributeDescriptor* a : attributes) EXPECT_EQ(a->object_type_index, type) << a->name;
+    grouped += attributes.size();
+  }
+  EXPECT_EQ(grouped, kCatalogueSize);
 }
 
 TEST_F(AttributeCatalogueTest, LookupsBySecondNameAndMarkerWords) {
@@ -339,6 +439,25 @@
     EXPECT_EQ(lib->GetAttributeDefaultText(attribute(c.type, c.name).attribute_index), c.shown)
         << c.type << "." << c.name;
   }
+  // The rows are samples with literal results. The rule behind them holds for the whole catalogue:
+  // "1e40" is shown as "NaN", an empty default by its data type, any other text as registered.
+  for (const auto& descriptor : lib->attribute_types) {
+    const std::string_view data_type = *lib->GetAttributeDataTypeName(descriptor->attribute_index);
+    std::string_view shown = descriptor->default_value;
+    if (shown == "1e40") {
+      shown = "NaN";
+    } else if (shown.empty()) {
+      if (data_type == "int") {
+        shown = "0";
+      } else if (data_type == "double") {
+        shown = "0.0";
+      } else {
+        shown = data_type == "string" ? "Empty" : "None/null";
+      }
+    }
+    EXPECT_EQ(lib->GetAttributeDefaultText(descriptor->attribute_index), shown)
+        << descriptor->name << " of type " << data_type;
+  }
   // One past the last index gives an empty text and no exception. None of the rows above expects
   // an empty text, so the two cases can be told apart.
   EXPECT_EQ(lib->GetAttributeDefaultText(lib->attribute_types.size()), "");
@@ -408,6 +527,43 @@
   EXPECT_GT(defaults, 30u);
 }
 
+// The handle reaches the same members by object and attribute index as the
+// descriptors do on the object itself.
+TEST_F(AttributeCatalogueTest, StorageByIndexIsTheStorageOfTheDescriptor) {
+  // The gate is among them for its attributes without an accessor.
+  for (const char* type : {"reservoir", "gate", "generator"}) {
+    SCOPED_TRACE(type);
+    const size_t object_index = add_filed(type, "filed");
+    CoreObject& filed = *lib->objects[object_index]->object;
+    EXPECT_EQ(lib->GetObjectTypeIndexOfObject(object_index), type_id(type));
+    const auto attributes = block(type);
+    ASSERT_FALSE(attributes.empty());
+    for (const AttributeDescriptor* a : attributes) {
+      SCOPED_TRACE(a->name);
+      // The object takes the attribute even when the value is kept outside the object.
+      EXPECT_TRUE(lib->ObjectTakesAttribute(object_index, a->attribute_index));
+      const AttributeStorage by_index = lib->GetAttributeStorage(object_index, a->attribute_index);
+      EXPECT_EQ(std::holds_alternative<std::monostate>(by_index), !a->value_accessor);
+      EXPECT_TRUE(same_place(by_index, a->storage(filed)));
+    }
+
+    // The plant's id shares its name with attributes of other types, but its index belongs to the
+    // plant alone.
+    const size_t foreign = attribute("plant", "id").attribute_index;
+    EXPECT_FALSE(lib->ObjectTakesAttribute(object_index, foreign));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lib->GetAttributeStorage(object_index, foreign)));
+
+    // The first invalid index on either side is refused, not read.
+    const size_t own = attributes.front()->attribute_index;
+    const size_t no_object = lib->objects.size();
+    EXPECT_FALSE(lib->ObjectTakesAttribute(object_index, past_end()));
+    EXPECT_FALSE(lib->ObjectTakesAttribute(no_object, own));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lib->GetAttributeStorage(object_index, past_end())));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lib->GetAttributeStorage(no_object, own)));
+    EXPECT_FALSE(lib->GetObjectTypeIndexOfObject(no_object).has_value());
+  }
+}
+
 TEST_F(AttributeCatalogueTest, ArrayEntriesAreReachedThroughAccessors) {
   tarq_junction junction("J");
   tarq_junction_gate junction_gate("JG");
@@ -479,6 +635,28 @@
     }
   }
   EXPECT_EQ(with_flag, 103);
+}
+
+TEST_F(AttributeCatalogueTest, FlagSlotsByIndexBelongToTheObjectsOwnType) {
+  for (const char* type : {"reservoir", "generator"}) {
+    SCOPED_TRACE(type);
+    const size_t object_index = add_filed(type, "flagged");
+    CoreObject& filed = *lib->objects[object_index]->object;
+    const size_t own_type = type_id(type);
+    size_t a_flagged_index = past_end();
+    // The walk covers the attributes of all types. A flag accessor of another type must not be
+    // applied to this object, so null is expected for those.
+    for (const auto& a : lib->attribute_types) {
+      std::unique_ptr<TimeSeries>* expected = nullptr;
+      if (a->object_type_index == own_type) expected = a->flag_storage(filed);
+      EXPECT_EQ(lib->GetFlagSeriesStorage(object_index, a->attribute_index), expected) << a->name;
+      if (expected) a_flagged_index = a->attribute_index;
+    }
+    // Without a single slot the walk would have compared null with null only.
+    ASSERT_NE(a_flagged_index, past_end());
+    EXPECT_EQ(lib->GetFlagSeriesStorage(object_index, past_end()), nullptr);
+    EXPECT_EQ(lib->GetFlagSeriesStorage(lib->objects.size(), a_flagged_index), nullptr);
+  }
 }
 
 TEST_F(AttributeCatalogueTest, UnitsKindsAndVersionsAsRegistered) {
@@ -518,5 +696,11 @@
     // a byte over 0x7F.
     EXPECT_EQ(a->description.find('"'), std::string_view::npos) << a->name;
     EXPECT_TRUE(a->example.empty());
-  }
-}
+    // The handle gives the units as a pair, x before y.
+    const auto units = lib->GetAttributeUnits(a->attribute_index);
+    ASSERT_TRUE(units.has_value()) << a->name;
+    EXPECT_EQ(units->first, a->x_unit) << a->name;
+    EXPECT_EQ(units->second, a->y_unit) << a->name;
+  }
+  EXPECT_FALSE(lib->GetAttributeUnits(past_end()).has_value());
+}
